Several data module tests write out the same steps by hand. They set a sanction's kind, and sometimes its punishment, field by field before posting it. They also open a second connection just to read back what the file holds. The repetition hides the values each case is about, and a change to either step has to be made in several places. Please have each of these two steps described once and used by the tests that repeat it. Every existing check must stay with the same expected values, and a save that gives only the kind must still leave the punishment text alone.

Two sequences recur in this test class. One fills the current record of `adsSankciy`: it sets `type_sankc`, often sets `nakazanie`, and calls `post()`. The other constructs a `SqliteConnection`, opens it on `path`, runs a select and takes the rows. Neither is complicated, but together they take up much of the space in tests whose real content is a kind, a term and the category that should follow.

The field sequence appears in the point severity test, the article severity test, the test that deletes sanctions, the setup of the one-change test and the announcement test. Sometimes it follows `insert()` and sometimes `edit()`, and in the one-change test it goes through the local name `sanctions`. What varies is the kind and whether a punishment text is given. Those two values are what a shared function should take.

The reading sequence appears in `storedSeverity`, in the `sanctionsInFile` lambda and near the end of the test about a pending owner edit. The reason for the separate connection is written above `storedSeverity`: the answer must be what the file holds, not what the module's datasets show. That reason applies equally to the other two reads, so the explanation belongs on one function that all three use.

For reading I want `rowsInFile`, which takes the SQL and optional parameters and returns the `rows` of the result. `storedSeverity` then only builds its statement and picks the first value of the first row. I keep `storedSeverity` instead of replacing it with direct calls, because its signature suits the many category checks and its callers need no change. The remark about splicing the table name and binding the key stays with it, since that is where the splicing happens.

For saving I want `postSanction(int type, const QString &punishment = QString())`. It sets the kind, sets the punishment when one is given, and posts. It deliberately does not begin the insert or the edit. An alternative is a function that also calls `insert()`, but two of the saves follow `edit()`, and the announcement test checks `changed.count()` after the insert has started and before any field is set. Leaving `insert()` and `edit()` in the tests lets one function serve both cases and keeps that check where it is.

The optional punishment needs care. In the article severity test the second save changes only the kind to 5, and the comment above it says that the term is kept. If the shared function always wrote `nakazanie`, the default argument would overwrite the stored term. The category check would probably not notice, because a kind below 10 has no say in the category whatever its text. The test would keep passing while no longer doing what its comment says. So the function skips the field when the punishment is a null string.

Take that save as an example. At present, `edit()`, setting `type_sankc` to 5 and `post()` leave `nakazanie` untouched, and the test expects "небольшая тяжесть" for B. With `postSanction(5)`, `punishment` is a default-constructed `QString`, `isNull()` is true, the assignment is skipped and the same post follows. The expected category is unchanged, and the term really is kept. The saves with kind 12 in the deletion test and in the one-change setup take the same path.

A save with both values is the other example. The announcement test now sets 10, then "до двенадцати лет", then posts. `postSanction(10, s("до двенадцати лет"))` makes the same two assignments in the same order and posts once, so the count of 1 that the test expects still describes one save. The text comes from `s`, which converts a non-null UTF-8 literal, so the null check does not skip it.

Reading keeps its results too. For `storedSeverity("main", "B")` the statement is still "select Tyajest from main where GUID = ?" with B bound. When no row matches, `value(0)` on the empty list gives an empty row, its `value(0)` gives an invalid `QVariant`, and `toString()` gives an empty string, as the comment promises. The lambda in the one-change test still selects `ID` and `type_sankc` for C2 ordered by `ID`, and it returns the same nested list type, so two snapshots remain comparable.

One small difference is the lifetime of the connection in the pending-edit test. There `check` is open until the test function ends, whereas `rowsInFile` closes its connection as soon as the rows are copied out. Nothing after the query needs the connection, because both comparisons work on values already fetched. A shorter lifetime is also safer, since a leftover reader could get in the way of a later write if that test grows.

I do not want to fold every save into `postSanction`. The pending-edit test changes only the punishment and leaves the kind alone, which is the opposite of what the function requires, and making both arguments optional would complicate every call for one case. Where a test expects the post itself to throw, the field assignment should probably stay outside the throwing expression, so that an `AppError` from `setValue` cannot be mistaken for a refused post.

No new test is needed, because the existing checks already cover both functions: categories read from the file, `Notes` and `Tyajest` read together, and the snapshots of C2's sanctions. Their expected values stay as they are, and so do the order of operations and the datasets involved. Both functions can be private members beside `storedSeverity`, outside the slots section, so the test runner does not take them for test cases. No further header is required, since `QList`, `QVariant` and `SqliteConnection` are already in use here.

@@ -54,19 +54,33 @@
     void fileLockedByAnotherProgramIsReported();
 
 private:
-    // Reads through its own connection, so the answer is what the file holds and not what the
-    // module's datasets show. The table name can't be bound as a parameter and is spliced into the
-    // SQL, while the key is bound; with no matching row the result is an empty string.
-    QString storedSeverity(const char *table, const char *guid) const
+    // Reads through its own connection, so the rows are what the file holds and not what the
+    // module's datasets show.
+    QList<QList<QVariant>> rowsInFile(const QString &sql, const QVariantList &params = {}) const
     {
         SqliteConnection check;
         check.open(path);
-        return check
-            .query(QStringLiteral("select Tyajest from %1 where GUID = ?").arg(QLatin1String(table)),
-                   {QLatin1String(guid)})
-            .rows.value(0)
+        return check.query(sql, params).rows;
+    }
+    // The table name can't be bound as a parameter and is spliced into the SQL, while the key is
+    // bound; with no matching row the result is an empty string.
+    QString storedSeverity(const char *table, const char *guid) const
+    {
+        return rowsInFile(QStringLiteral("select Tyajest from %1 where GUID = ?")
+                              .arg(QLatin1String(table)),
+                          {QLatin1String(guid)})
+            .value(0)
             .value(0)
             .toString();
+    }
+    // Fills in the sanction already being inserted or edited and saves it. Without a punishment
+    // the field is not written, so an edited sanction keeps its term.
+    void postSanction(int type, const QString &punishment = QString())
+    {
+        dm->adsSankciy->setValue(QStringLiteral("type_sankc"), type);
+        if (!punishment.isNull())
+            dm->adsSankciy->setValue(QStringLiteral("nakazanie"), punishment);
+        dm->adsSankciy->post();
     }
     // Mirrors the article editor: sanctions follow the current point, or the article itself when
     // it has no points.
@@ -195,9 +209,7 @@
     moveArticleTo("C");
     QCOMPARE(dm->adsSankciy->recordCount(), 2);
     dm->adsSankciy->insert();
-    dm->adsSankciy->setValue(QStringLiteral("type_sankc"), 10);
-    dm->adsSankciy->setValue(QStringLiteral("nakazanie"), s("от шести месяцев до трех лет"));
-    dm->adsSankciy->post();
+    postSanction(10, s("от шести месяцев до трех лет"));
 
     // The derived category is written to the file and to the current point record alike.
     QCOMPARE(storedSeverity("Punkt", "C1"), s("средняя тяжесть"));
@@ -210,9 +222,7 @@
     // A milder term on another sanction does not lower the category.
     dm->adsSankciy->first();
     dm->adsSankciy->edit();
-    dm->adsSankciy->setValue(QStringLiteral("type_sankc"), 10);
-    dm->adsSankciy->setValue(QStringLiteral("nakazanie"), s("до двенадцати лет"));
-    dm->adsSankciy->post();
+    postSanction(10, s("до двенадцати лет"));
     // With one sanction now up to twelve years and the new one up to three, the stored category is
     // the one the twelve-year term gives.
     QCOMPARE(storedSeverity("Punkt", "C1"), s("особо тяжкое"));
@@ -223,9 +233,7 @@
     moveArticleTo("B");
     QCOMPARE(dm->adsSankciy->recordCount(), 2);
     dm->adsSankciy->insert();
-    dm->adsSankciy->setValue(QStringLiteral("type_sankc"), 10);
-    dm->adsSankciy->setValue(QStringLiteral("nakazanie"), s("лишение свободы на срок до десяти лет"));
-    dm->adsSankciy->post();
+    postSanction(10, s("лишение свободы на срок до десяти лет"));
     // Kind 10 with a term up to ten years gives this category, stored on the article row because B
     // has no points.
     QCOMPARE(storedSeverity("main", "B"), s("тяжкое"));
@@ -233,8 +241,7 @@
     dm->adsSankciy->edit();
     // Only the kind changes, term kept, and the category drops; so the kind weighs in, and the
     // category can go down when the changed sanction was the one that set it.
-    dm->adsSankciy->setValue(QStringLiteral("type_sankc"), 5);
-    dm->adsSankciy->post();
+    postSanction(5);
     QCOMPARE(storedSeverity("main", "B"), s("небольшая тяжесть"));
     QCOMPARE(Messages::recorded(), QStringList());
 }
@@ -250,13 +257,12 @@
     dm->adsSankciy->edit();
     dm->adsSankciy->setValue(QStringLiteral("nakazanie"), s("лишение свободы на срок до четырех лет"));
     dm->adsSankciy->post();
-    SqliteConnection check;
-    check.open(path);
     // A separate connection confirms the pending Notes and the derived category both reached the
     // file.
-    const QueryResult r = check.query(QStringLiteral("select Notes, Tyajest from Punkt where GUID = 'C1'"));
-    QCOMPARE(r.rows.value(0).value(0).toString(), s("Кража (новая редакция)"));
-    QCOMPARE(r.rows.value(0).value(1).toString(), s("средняя тяжесть"));
+    const QList<QVariant> point =
+        rowsInFile(QStringLiteral("select Notes, Tyajest from Punkt where GUID = 'C1'")).value(0);
+    QCOMPARE(point.value(0).toString(), s("Кража (новая редакция)"));
+    QCOMPARE(point.value(1).toString(), s("средняя тяжесть"));
 }
 
 void DataModuleTest::deletingSanctionRederivesOwner_data()
@@ -285,8 +291,7 @@
         QVERIFY(dm->adspunkt->locate(QStringLiteral("GUID"), owner));
     dm->adsSankciy->insert();
     // Kind 12 with no term gives the harshest category here, whatever the others give.
-    dm->adsSankciy->setValue(QStringLiteral("type_sankc"), 12);
-    dm->adsSankciy->post();
+    postSanction(12);
     QCOMPARE(stored(), s("особо тяжкое"));
 
     // The harsher sanction goes: the owner is what the others make it again.
@@ -325,12 +330,8 @@
     QFETCH(bool, reader);
     // Ordered by ID so two reads of the same rows compare equal.
     const auto sanctionsInFile = [&] {
-        SqliteConnection check;
-        check.open(path);
-        return check
-            .query(QStringLiteral("select ID, type_sankc from sankciya where ref_punkt = 'C2' "
-                                  "order by ID"))
-            .rows;
+        return rowsInFile(QStringLiteral("select ID, type_sankc from sankciya "
+                                         "where ref_punkt = 'C2' order by ID"));
     };
     moveArticleTo("C");
     QVERIFY(dm->adspunkt->locate(QStringLiteral("GUID"), QStringLiteral("C2")));
@@ -339,8 +340,7 @@
     // saved first; it stays current and is the one removed later.
     if (action == s("delete")) {
         sanctions->insert();
-        sanctions->setValue(QStringLiteral("type_sankc"), 12);
-        sanctions->post();
+        postSanction(12);
     }
     // Snapshot of the file and of the dataset before the obstacle is set up.
     const auto fileBefore = sanctionsInFile();
@@ -422,9 +422,7 @@
     dm->adsSankciy->insert();
     // Starting an insert alone is not announced.
     QCOMPARE(changed.count(), 0);
-    dm->adsSankciy->setValue(QStringLiteral("type_sankc"), 10);
-    dm->adsSankciy->setValue(QStringLiteral("nakazanie"), s("до двенадцати лет"));
-    dm->adsSankciy->post();
+    postSanction(10, s("до двенадцати лет"));
     // One save, one announcement, made when the point carries its new category.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(seen, s("особо тяжкое"));
